When the run stops because a command line word or an environment variable cannot be held in the code page, the console line gives just the word's position or the variable's name. In a long path, the offending character can be hard to find, especially when it looks like an ordinary letter. The line should also say which character is the first one the code page lacks: its place in the text, its Unicode code point and the code page number. The present wording should stay, still on one line, and unchanged when no such character is found.

Two stop messages matter here. words_fit_code_page prints "Error: Command line word %d cannot be held in the code page - run stopped", with the position as its argument, and variables_fit_code_page prints the matching line with the variable's name. Both tell the user where to look but not what to look for. A Greek alpha in a Latin file name looks almost the same as an "a", so a user who reads "word 1" and sees a normal name has little to go on.

The information is available when the decision is made. In words_fit_code_page the UTF-16 words are in wide_argv and the failing position is in off. In variable_fits_code_page the UTF-16 value is in a local wstring, but the function returns 1 or 0 and the value is gone by the time variables_fit_code_page prints. So the first message needs a small addition where off is set, and the second needs a way to get the wide value again.

I want one helper that takes a UTF-16 text and returns the extra piece of the message, or an empty string. It walks the text one character at a time and asks to_code_page about each character alone. That function already serves word_held, so the check and the explanation rest on the same conversion. Any table or range test of my own could disagree with Windows about what a given code page contains.

Comparing the ANSI text with the wide text position by position is the other obvious route, and I reject it. In a double-byte code page one character can take two bytes, so the indexes drift apart. A best-fit quotation mark can also change how the words are split, so the ANSI word at that position may not correspond to the wide word at all. Looking only at the wide text avoids both problems, because that is the text the user actually gave.

A character is not always one wchar_t on Windows. Characters above U+FFFF come as a surrogate pair, and testing the halves separately would report U+D83D for an emoji, which is useless to the reader. So a second small helper returns the code point and the number of units it takes. It combines a high surrogate with a following low one, and treats anything else, including a lone surrogate, as a single unit. Reading wide[1] is safe because the loop stops at the terminator, so the worst case is reading that terminator.

Places count from 1, and a surrogate pair counts once, so the number matches what a person counts in the name. The code point is printed as U+ with at least four hexadecimal digits, the usual notation. The code page number comes from GetACP and explains why the same name may work on another machine. Printing the character itself would be the wrong choice: the console line is narrow text, so the character would probably come out as the same look-alike or a question mark.

Take the word "dαtα.prt" on a machine with code page 1252, at position 1. The present line is "Error: Command line word 1 cannot be held in the code page - run stopped". The new line has the same text followed by " (character 2 is U+03B1, not in code page 1252)". The walk accepts "d", fails on the first alpha and stops there. The second alpha is not mentioned, which is enough to explain the stop.

For an environment variable with the value "C:\漢" under the same code page, the present line gives only the name. The new one ends with " (character 4 is U+6F22, not in code page 1252)". A word "😀.stp" gives character 1 and U+1F600, because the units 0xD83D and 0xDE00 combine into that one code point.

There are stops with no single character to blame. If __wgetmainargs fails, off stays 1 and there is no wide word to inspect, so the description must be computed only inside the success branch. If the wide list is the shorter one, off can equal wide_argc, and wide_argv[off] is then not a word; the guard off < wide_argc covers that. If every character of the word converts, the two texts differ for another reason and the helper returns an empty string. In all these cases the message is exactly what it is today.

For the environment I move the two GetEnvironmentVariableW calls into a helper that fills a wstring and returns false where variable_fits_code_page returns 0 today: when the size query gives 0, and when the second call reports at least the size of the buffer. variable_fits_code_page keeps its getenv test, returns 0 when the helper fails, and otherwise returns what value_held_in_code_page says. Its results do not change. That matters because the program also calls it directly for TEMP when it needs only the answer.

variables_fit_code_page then reads the value a second time, but only after a variable has failed. An output parameter on variable_fits_code_page would save that read, but it would alter a public function for the sake of a message. If the value changes between the check and the second read, the description may be empty or refer to the newer value. The decision to stop has already been made, so only the added detail is affected.

The new piece goes after "run stopped" and before the newline, so the present wording survives as an unbroken prefix and the message is still one print_screen call. Anyone who searches the output for that phrase still finds it; a comparison of the whole line would notice the added tail. The description is passed through %s, never as a format. It is built with snprintf, which needs cstdio, in an 80-byte buffer; even with ten-digit numbers and an eight-digit code point the text stays below 70 characters.

Tests should pin down the message for an environment variable set to a text with one character outside the code page, including its place and code point, and the same with a surrogate pair before and at the failing place. A text whose characters all convert should leave the message without the parenthesis. The chosen characters have to suit the code page of the test machine, and on a UTF-8 code page these cases should be skipped, since ordinary characters are all representable there. The functions' return values should stay as they are throughout.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -43,6 +44,58 @@
 bool word_held(const wchar_t* wide, const char* word) {
     std::string text;
     return to_code_page(wide, &text) && text == word;
+}
+
+// The code point that starts at `wide` (not at its end), with the number of
+// UTF-16 units it takes in `units`: two for a surrogate pair, otherwise one.
+unsigned int code_point_at(const wchar_t* wide, size_t* units) {
+    const unsigned int first = wide[0];
+    const unsigned int second = wide[1];
+    if (first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF) {
+        *units = 2;
+        return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+    }
+    *units = 1;
+    return first;
+}
+
+// What a stop message adds about the first character of `wide` that has no
+// exact form in the code page: its place (from 1, a surrogate pair counting
+// once) and its code point. Empty when there is no such character, as when
+// the two texts differ for another reason.
+std::string lost_character_note(const wchar_t* wide) {
+    int place = 1;
+    while (*wide) {
+        size_t units = 1;
+        const unsigned int code_point = code_point_at(wide, &units);
+        const std::wstring character(wide, units);
+        std::string text;
+        if (!to_code_page(character.c_str(), &text)) {
+            char note[80];
+            snprintf(note, sizeof(note), " (character %d is U+%04X, not in code page %u)", place,
+                     code_point, static_cast<unsigned int>(GetACP()));
+            return note;
+        }
+        wide += units;
+        ++place;
+    }
+    return std::string();
+}
+
+// The process's own UTF-16 value of the environment variable `name`: false
+// when there is none to be had.
+bool wide_variable(const char* name, std::wstring* wide) {
+    std::wstring wide_name(name, name + strlen(name));
+    DWORD size = GetEnvironmentVariableW(wide_name.c_str(), nullptr, 0);
+    if (size == 0)
+        return false;
+    wide->assign(size, L'\0');
+    DWORD got = GetEnvironmentVariableW(wide_name.c_str(), &(*wide)[0], size);
+    // Changed between the two calls: nothing certain.
+    if (got >= size)
+        return false;
+    wide->resize(got);
+    return true;
 }
 
 // first_word_off_code_page's answer from the flags of
@@ -92,15 +145,19 @@
     // Without the UTF-16 words nothing can be compared: every word from the
     // first on is taken as one the code page cannot hold.
     int32_t off = 1;
+    std::string note;
     words_held.assign(argc > 0 ? static_cast<size_t>(argc) : 0, false);
     if (__wgetmainargs(&wide_argc, &wide_argv, &wide_env, _dowildcard, &info) >= 0 && wide_argv) {
         words_held = words_held_in_code_page(argc, argv, wide_argc, wide_argv);
         off = first_not_held(words_held, wide_argc);
+        // Past the UTF-16 list there is no word to look into.
+        if (off > 0 && off < wide_argc)
+            note = lost_character_note(wide_argv[off]);
     }
     if (off == 0)
         return 1;
-    print_screen("Error: Command line word %d cannot be held in the code page - run stopped\n",
-                 static_cast<int>(off));
+    print_screen("Error: Command line word %d cannot be held in the code page - run stopped%s\n",
+                 static_cast<int>(off), note.c_str());
     return 0;
 }
 
@@ -114,25 +171,22 @@
     const char* value = getenv(name);
     if (!value)
         return 1;
-    std::wstring wide_name(name, name + strlen(name));
-    DWORD size = GetEnvironmentVariableW(wide_name.c_str(), nullptr, 0);
-    if (size == 0)
+    std::wstring wide;
+    if (!wide_variable(name, &wide))
         return 0;
-    std::wstring wide(size, L'\0');
-    DWORD got = GetEnvironmentVariableW(wide_name.c_str(), &wide[0], size);
-    // Changed between the two calls: nothing certain.
-    if (got >= size)
-        return 0;
-    wide.resize(got);
     return value_held_in_code_page(value, wide.c_str());
 }
 
 int variables_fit_code_page(const std::vector<const char*>& names) {
     for (const char* name : names) {
         if (!variable_fits_code_page(name)) {
+            std::wstring wide;
+            std::string note;
+            if (wide_variable(name, &wide))
+                note = lost_character_note(wide.c_str());
             print_screen(
-                "Error: Environment variable %s cannot be held in the code page - run stopped\n",
-                name);
+                "Error: Environment variable %s cannot be held in the code page - run stopped%s\n",
+                name, note.c_str());
             return 0;
         }
     }
